Replace reads the whole replacement text again for every match, working out its dollar markers unit by unit, although neither the text nor the pattern's group count changes during a run. It also copies a string subject and a string replacement before it starts, and it builds another full copy of the subject even when nothing matches. On a large subject with many matches, or with none, that work is wasted. The markers should be worked out once per run, string inputs should not be copied first, and a string subject without a match should come back as it is. The resulting text must stay the same in every case.

The cost sits in how Replace treats its replacement. For every match that Scan hands over, the callback calls AppendReplacement with the raw replacement text. That function walks the text from its first unit, looks for a dollar sign, decides what the units after it mean, and pushes ordinary units into the output one at a time. The next match starts the same walk again.

None of those decisions depend on the match. Whether $12 means group 12, or group 1 followed by the digit 2, depends only on the replacement text and on groups_, the number of capturing groups in the compiled pattern. Both are fixed once Compile has succeeded and before Scan begins. Only the offset pairs differ between matches, so only looking up offsets belongs in the callback.

The second waste is in the strings. Replace obtains both the subject and the replacement through com::VariantToString, which takes a const Variant and returns a string by value, so a string argument has to be copied. Execute already avoids this: it takes SharedStringValue first and converts only when the value is not a string. Replace has no such path, although it only reads the two texts.

The third waste shows when nothing matches. The callback never runs, copied stays 0, and the final append copies the whole subject into result. A string subject has then been copied twice to produce a text equal to the one the caller passed in.

I split the replacement work into two steps. ParseReplacement turns the text into a vector of ReplacementPiece values, where each piece is a literal run, a group, the text before the match or the text after it. AppendReplacement then goes through the pieces for one match and appends what each one stands for. Literal runs are views into the replacement text, so parsing allocates only the vector and a run is appended in one call instead of unit by unit.

I considered pcre2_substitute, since the file already uses PCRE2. Its replacement syntax is not the one documented here, however, so I would have to translate markers such as $` and $' and also check how it treats groups that do not exist. It would also bypass Scan, which already decides how to step on after an empty match and when to refuse a run. Keeping Scan and changing only what happens for each match is the smaller risk.

The marker rules must survive exactly, so ParseReplacement keeps the order of the existing tests. The two-digit reading is still tried first and accepted only when the number lies between 1 and groups, and the one-digit reading follows under the same condition. A dollar sign that introduces nothing known needs no code of its own any more: the position moves on by one, and the sign stays inside the current literal run. A dollar sign at the very end of the text is handled the same way.

The $$ marker is the one place where a literal run has to be cut without a marker piece. The run is closed just after the first dollar sign, and the next run begins after the second. The output therefore gets one dollar sign, and the second is never taken as the start of another marker. For the text "a$$b" the pieces are the literal "a$" and the literal "b".

As an example, take the pattern (a) with Global set, the subject "xaya" and the replacement "<$1>". Today each of the two matches walks the replacement in three steps, one for "<", one for $1 and one for ">", and the result is "x<a>y<a>". With the new code the text is parsed once into a literal "<", group 1 and a literal ">". Each match appends those three pieces, so the result is again "x<a>y<a>". With the replacement "$10" and the same single group, 10 is larger than the group count, so both versions give the text of group 1 followed by "0".

A group that took no part in a match still has to give no text. That can differ from one match to the next, so it cannot be settled while parsing. The check against PCRE2_UNSET therefore stays in AppendReplacement, in the branch for a group piece. The whole match is simply group 0 there, just as $& already goes through the same helper as the numbered groups today.

For the strings I move Execute's share-or-convert logic into a small function, SharedStringOf, and use it for Execute's subject and for both arguments of Replace. It returns null when the value does not convert, and both methods still refuse such a value with an empty result. The pieces view the replacement's units, so the storage must outlive them. Replace holds it in a local shared pointer until it returns, even if the caller's variant were to change in the meantime.

When no match is reported and the subject variant holds a string, Replace now returns a copy of that variant. Variant documents that its strings are immutable once stored and that copies share their units, so the caller gets an equal value that it can keep for as long as it likes. The only visible difference is that its storage is shared with the argument. A subject of another kind, such as an integer, must not come back unconverted, because Replace returns a string. In that case the function goes on to the final append and returns the converted text as it does today. The flag that records a match is needed because copied can also be 0 after an empty match at the start, so copied alone cannot tell the two situations apart.

The order of the steps in Replace matters in two places. The pieces are parsed after Compile, because groups_ is only settled there, and a pattern that does not compile is still refused before anything is parsed. The test of completed also stays ahead of the no-match return, so a run that Scan refuses still gives an empty result and not the untouched subject.

Tests should compare the texts for each marker: $1, a two-digit number with and without that many groups, $01, $0, $&, $`, $', $$, a trailing dollar sign and a dollar sign before a letter. They should also cover a group that takes part in one match but not in the next, because the same pieces now serve both. For subjects without a match, a string should come back equal and with the same SharedStringValue, while an integer subject should come back as a string. One more case should use an empty match at position 0 with a non-empty replacement, to show that it still counts as a match.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -131,6 +132,19 @@
     return static_cast<std::size_t>(*value);
 }
 
+// The value as a string: a string's own storage, shared rather than copied, or the conversion
+// of any other value; null when it does not convert.
+std::shared_ptr<const std::u16string> SharedStringOf(const com::Variant& value) {
+    if (std::shared_ptr<const std::u16string> shared = value.SharedStringValue()) {
+        return shared;
+    }
+    std::optional<std::u16string> converted = com::VariantToString(value);
+    if (!converted) {
+        return nullptr;
+    }
+    return std::make_shared<const std::u16string>(std::move(*converted));
+}
+
 class SubMatches final : public com::Object {
 public:
     SubMatches(std::shared_ptr<const MatchList> list, std::size_t match) : list_(std::move(list)), match_(match) {}
@@ -202,59 +216,101 @@
     std::shared_ptr<const MatchList> list_;
 };
 
-// Appends the replacement for one match: $1..$99 (two digits when that group exists, else
-// one), $& the match, $` the text before it, $' the text after it, $$ a dollar sign; any other
-// dollar sign stands for itself.
-void AppendReplacement(std::u16string& out, std::u16string_view replacement, std::u16string_view subject,
-                       const PCRE2_SIZE* pairs, std::uint32_t groups) {
-    auto appendGroup = [&](std::uint32_t group) {
-        const PCRE2_SIZE* pair = pairs + 2 * static_cast<std::size_t>(group);
-        if (pair[0] != PCRE2_UNSET) {
-            out.append(subject.substr(pair[0], pair[1] - pair[0]));
-        }
+// One part of a replacement text, the same for every match of a run.
+struct ReplacementPiece {
+    enum class Kind {
+        Literal, // units that stand for themselves
+        Group,   // the text of a group (0: the whole match)
+        Before,  // the subject before the match
+        After,   // the subject after the match
+    };
+    Kind kind = Kind::Literal;
+    std::uint32_t group = 0;     // for Group
+    std::u16string_view literal; // for Literal: a view of the replacement text
+};
+
+// Reads a replacement text for a pattern of `groups` capturing groups: $1..$99 (two digits
+// when that group exists, else one), $& the match, $` the text before it, $' the text after
+// it, $$ a dollar sign; any other dollar sign stands for itself. The pieces view the text,
+// which must outlive them.
+std::vector<ReplacementPiece> ParseReplacement(std::u16string_view replacement, std::uint32_t groups) {
+    using Kind = ReplacementPiece::Kind;
+    std::vector<ReplacementPiece> pieces;
+    std::size_t i = 0;
+    std::size_t literal = 0; // where the literal units not yet in a piece begin
+    auto endLiteral = [&](std::size_t end) {
+        if (end > literal) {
+            pieces.push_back({Kind::Literal, 0, replacement.substr(literal, end - literal)});
+        }
+    };
+    // Stores the marker of `length` units at i, after the literal units before it, and steps over it.
+    auto addMarker = [&](Kind kind, std::uint32_t group, std::size_t length) {
+        endLiteral(i);
+        pieces.push_back({kind, group, {}});
+        i += length;
+        literal = i;
     };
     auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
-    std::size_t i = 0;
     while (i < replacement.size()) {
         const char16_t unit = replacement[i];
         if (unit != u'$' || i + 1 == replacement.size()) {
-            out.push_back(unit);
             ++i;
             continue;
         }
         const char16_t next = replacement[i + 1];
         if (next == u'$') {
-            out.push_back(u'$');
+            endLiteral(i + 1); // the first dollar sign is literal, the second is dropped
             i += 2;
+            literal = i;
         } else if (next == u'&') {
-            appendGroup(0);
-            i += 2;
+            addMarker(Kind::Group, 0, 2);
         } else if (next == u'`') {
-            out.append(subject.substr(0, pairs[0]));
-            i += 2;
+            addMarker(Kind::Before, 0, 2);
         } else if (next == u'\'') {
-            out.append(subject.substr(pairs[1]));
-            i += 2;
+            addMarker(Kind::After, 0, 2);
         } else if (isDigit(next)) {
             const std::uint32_t one = next - u'0';
             if (i + 2 < replacement.size() && isDigit(replacement[i + 2])) {
                 const std::uint32_t two = one * 10 + (replacement[i + 2] - u'0');
                 if (two >= 1 && two <= groups) {
-                    appendGroup(two);
-                    i += 3;
+                    addMarker(Kind::Group, two, 3);
                     continue;
                 }
             }
             if (one >= 1 && one <= groups) {
-                appendGroup(one);
-                i += 2;
+                addMarker(Kind::Group, one, 2);
             } else {
-                out.push_back(u'$');
                 ++i;
             }
         } else {
-            out.push_back(u'$');
             ++i;
+        }
+    }
+    endLiteral(replacement.size());
+    return pieces;
+}
+
+// Appends the replacement for one match, piece by piece; a group that took no part adds nothing.
+void AppendReplacement(std::u16string& out, const std::vector<ReplacementPiece>& pieces,
+                       std::u16string_view subject, const PCRE2_SIZE* pairs) {
+    for (const ReplacementPiece& piece : pieces) {
+        switch (piece.kind) {
+        case ReplacementPiece::Kind::Literal:
+            out.append(piece.literal);
+            break;
+        case ReplacementPiece::Kind::Group: {
+            const PCRE2_SIZE* pair = pairs + 2 * static_cast<std::size_t>(piece.group);
+            if (pair[0] != PCRE2_UNSET) {
+                out.append(subject.substr(pair[0], pair[1] - pair[0]));
+            }
+            break;
+        }
+        case ReplacementPiece::Kind::Before:
+            out.append(subject.substr(0, pairs[0]));
+            break;
+        case ReplacementPiece::Kind::After:
+            out.append(subject.substr(pairs[1]));
+            break;
         }
     }
 }
@@ -318,15 +374,8 @@
 private:
     std::optional<com::Variant> Execute(const com::Variant& subjectValue) {
         // A string subject is shared with the collection rather than copied.
-        std::shared_ptr<const std::u16string> subject = subjectValue.SharedStringValue();
-        if (!subject) {
-            std::optional<std::u16string> converted = com::VariantToString(subjectValue);
-            if (!converted) {
-                return std::nullopt;
-            }
-            subject = std::make_shared<const std::u16string>(std::move(*converted));
-        }
-        if (!IsValidUtf16(*subject) || !Compile()) {
+        std::shared_ptr<const std::u16string> subject = SharedStringOf(subjectValue);
+        if (!subject || !IsValidUtf16(*subject) || !Compile()) {
             return std::nullopt;
         }
         auto list = std::make_shared<MatchList>();
@@ -345,21 +394,28 @@
     }
 
     std::optional<com::Variant> Replace(const com::Variant& subjectValue, const com::Variant& replacementValue) {
-        const std::optional<std::u16string> subject = com::VariantToString(subjectValue);
-        const std::optional<std::u16string> replacement = com::VariantToString(replacementValue);
+        const std::shared_ptr<const std::u16string> subject = SharedStringOf(subjectValue);
+        const std::shared_ptr<const std::u16string> replacement = SharedStringOf(replacementValue);
         if (!subject || !replacement || !IsValidUtf16(*subject) || !Compile()) {
             return std::nullopt;
         }
+        // Read once for all matches, and only now: Compile settles the number of groups.
+        const std::vector<ReplacementPiece> pieces = ParseReplacement(*replacement, groups_);
         std::u16string result;
         std::size_t copied = 0;
+        bool matched = false;
         const bool completed = Scan(*subject, [&](const PCRE2_SIZE* pairs) {
+            matched = true;
             result.append(*subject, copied, pairs[0] - copied);
-            AppendReplacement(result, *replacement, *subject, pairs, groups_);
+            AppendReplacement(result, pieces, *subject, pairs);
             copied = pairs[1];
             return true;
         });
         if (!completed) {
             return std::nullopt;
+        }
+        if (!matched && subjectValue.String() != nullptr) {
+            return subjectValue; // unchanged, so its units are shared rather than copied
         }
         result.append(*subject, copied);
         return com::Variant(std::move(result));
